The Export Movie dialog states the same things in several places. When a bit rate applies, and when the typed custom value is the one in use, is worked out separately for enabling the controls and for OK. The custom text is parsed by the same expression in three functions, and OK parses invalid text twice. The three titled groups of radio buttons also repeat their box and layout setup. Please give each of these one definition, so that a later change cannot leave the controls and OK disagreeing. Labels, ids, defaults, messages and behaviour must stay exactly as they are.

The dialog has two rules about bit rates, and both are spelled out more than once. The first rule is that uncompressed AVI takes no bit rate. The second is that the typed value counts only when the format takes a bit rate and "Custom:" is checked. updateEnabled states both in order to enable the controls, and accept states both again in order to decide whether the typed text needs checking.

The two statements agree today, but they are written differently. updateEnabled compares format->checkedId() with int(VideoFormat::Avi) and stores the result in encoded, while accept compares the VideoFormat value chosen with VideoFormat::Avi. Someone who adds another format without a bit rate has to notice both. If only updateEnabled changed, the custom field would be greyed out while OK could still refuse the text in it.

Reading the typed value is repeated as well. The expression zx::customBitRate(engineText(customBitRate->text())) stands in checkCustomBitRate, in chosenBitRate and in accept. The zx:: qualifier is needed there because the QLineEdit member customBitRate hides the function of the same name inside the class. That is an awkward detail to carry in three places.

The control flow in accept is roundabout too. It parses the text, and if that fails it calls checkCustomBitRate, which parses the same text again before it shows kBitRateOutOfRange and puts the default back. The second parse is there only because checkCustomBitRate returns nothing, so accept has no way to learn its verdict.

The layout code has a similar repetition. buildFormats, buildBitRates and buildOptions each create a QGroupBox, put a QVBoxLayout on it, and pass both to radioColumn. radioColumn is therefore always given a box and a layout that were made for it in the two preceding statements. Its natural job is to make the whole titled box.

I replace radioColumn with radioBox, which takes the parent, the title, the labels and the checked position, and returns a small struct RadioBox with the box, its column and the button group. The column has to be part of the result because buildBitRates adds the "Custom:" row beneath the four presets. Returning only the group would force that function to fetch the layout back from the box and cast it.

For the rules I add takesBitRate, which takes a VideoFormat, and usesCustomBitRate, which takes a VideoFormat and the bit-rate group. I pass the format as a VideoFormat and not as a second QButtonGroup pointer, because two parameters of the same pointer type could be swapped without the compiler noticing. updateEnabled and accept then ask the same question through the same function.

For the typed value, typedBitRate reads a field, and settleCustomBitRate does what checkCustomBitRate does now but also reports whether the text was usable. checkCustomBitRate remains as the slot for editingFinished and simply calls it, ignoring the answer. In accept the returned bool replaces the first parse, so invalid text is parsed once there.

Private member functions would be the obvious alternative, and so would making checkCustomBitRate return bool. Either one changes the class declaration in the header, which this cleanup does not need. Free functions in the anonymous namespace are enough, since they work on the widgets and the prompter passed to them. They also sit outside the class, so the name customBitRate means the parsing function there and needs no qualifier.

I also consider having accept ask customBitRate->isEnabled(), since updateEnabled has already computed the same condition. I reject that because isEnabled also depends on the parent widgets, so a disabled dialog would skip the check. The choice of format and bit rate is the real source, and the enabled state is only a view of it.

Take Wmv with "Custom:" checked and the text "200000", with accept called directly. The upper limit kMaxBitRate is 175000, so the text does not parse to a usable rate. Under the present lines accept parses it, calls checkCustomBitRate, which parses it again, shows "Bit rate out of range", sets the field to "1000", and returns with the dialog open. Under the new lines usesCustomBitRate is true, settleCustomBitRate parses once, shows the same message, sets the same "1000" and returns false, and accept returns.

Now take the same text with Avi chosen. At present chosen != VideoFormat::Avi is false, so the text is not checked, and chosenBitRate falls back to kDefaultCustomBitRate, which is 1000. With the new lines takesBitRate is false, so usesCustomBitRate is false, settleCustomBitRate is not called, and chosenBitRate still gives 1000 through value_or. That fallback therefore has to stay, even though it looks redundant after a successful check.

Some ordering must survive the move. radioBox creates the box, the layout, the group and then the buttons in the same sequence as now, so the order in which the child widgets come into being does not change. It also checks the default button before it returns, and buildFormats connects idToggled only afterwards. This matters because updateEnabled reads bitRate, which does not exist until buildBitRates runs. The comment that explains this names radioColumn, so I correct it to name radioBox.

Tests should pin down behaviour and not the helpers. The control pointers are public for this purpose, so a test can check that the custom field is enabled only for a format other than Avi with id 4 checked. It can also check that accept with "200000" produces exactly one message and leaves "1000" in the field, and that the same text under Avi produces no range message. The default ids are worth asserting too: Wmv for the format, 2 for the bit rate and 1 for processing.

@@ -31,19 +31,52 @@
 constexpr int kMaximumQuality = 1;
 const char* kVideoFilter = "Video files (*.avi *.wmv *.mov *.flv *.mp4)";
 
-// Adds one radio button per label, with its list position as its group id, and checks the button
-// at `checked`, which must be one of those positions. QButtonGroup is exclusive by default, so
-// only one button stays down.
-QButtonGroup* radioColumn(QWidget* parent, QVBoxLayout* layout, const QStringList& labels,
-                          int checked) {
-    auto* group = new QButtonGroup(parent);
+// A titled group box with a column of radio buttons in it. `column` lets a caller add rows below
+// the buttons.
+struct RadioBox {
+    QGroupBox* box;
+    QVBoxLayout* column;
+    QButtonGroup* group;
+};
+
+// Builds a RadioBox under `parent` with one radio button per label, each with its list position as
+// its group id, and checks the button at `checked`, which must be one of those positions.
+// QButtonGroup is exclusive by default, so only one button stays down.
+RadioBox radioBox(QWidget* parent, const QString& title, const QStringList& labels, int checked) {
+    auto* box = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* r = new QRadioButton(labels[i], parent);
+        auto* r = new QRadioButton(labels[i], box);
         group->addButton(r, i);
-        layout->addWidget(r);
+        column->addWidget(r);
     }
     group->button(checked)->setChecked(true);
-    return group;
+    return {box, column, group};
+}
+
+// Uncompressed AVI takes no bit rate; the encoded formats do.
+bool takesBitRate(VideoFormat format) {
+    return format != VideoFormat::Avi;
+}
+
+// Whether the export would use the typed bit rate: the format takes one and "Custom:" is checked.
+bool usesCustomBitRate(VideoFormat format, const QButtonGroup* bitRate) {
+    return takesBitRate(format) && bitRate->checkedId() == kCustomBitRate;
+}
+
+// The bit rate typed in `field`; none when customBitRate does not accept the text.
+std::optional<int> typedBitRate(const QLineEdit* field) {
+    return customBitRate(engineText(field->text()));
+}
+
+// Leaves an accepted bit rate in `field` as typed and returns true. For anything else it shows the
+// range message, puts the default back and returns false.
+bool settleCustomBitRate(QLineEdit* field, Prompter& prompter) {
+    if (typedBitRate(field)) return true;
+    prompter.message(kBitRateOutOfRange);
+    field->setText(QString::number(kDefaultCustomBitRate));
+    return false;
 }
 } // namespace
 
@@ -89,26 +122,25 @@
 }
 
 QWidget* ExportMovieDialog::buildFormats() {
-    auto* box = new QGroupBox("Video Output Format", this);
-    auto* column = new QVBoxLayout(box);
     // The ids are cast straight to VideoFormat elsewhere, so these labels must keep that enum's
     // order.
-    format = radioColumn(
-        box, column,
+    const auto [box, column, group] = radioBox(
+        this, "Video Output Format",
         {"Uncompressed  *.AVI", "Windows Media  *.WMV", "Quick Time  *.MOV", "Flash  *.FLV", "mp4"},
         int(VideoFormat::Wmv));
-    // Connected after radioColumn has checked the default, because updateEnabled reads bitRate,
+    format = group;
+    // Connected after radioBox has checked the default, because updateEnabled reads bitRate,
     // which does not exist until buildBitRates runs.
     connect(format, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
     return box;
 }
 
 QWidget* ExportMovieDialog::buildBitRates() {
-    auto* box = new QGroupBox("Video Bitrate/Quality", this);
-    auto* column = new QVBoxLayout(box);
-    bitRate =
-        radioColumn(box, column, {"600 Kbits/s", "1200 Kbits/s", "2400 KBits/s", "3600 KBits/s"},
-                    kDefaultBitRateButton);
+    const auto [box, column, group] =
+        radioBox(this, "Video Bitrate/Quality",
+                 {"600 Kbits/s", "1200 Kbits/s", "2400 KBits/s", "3600 KBits/s"},
+                 kDefaultBitRateButton);
+    bitRate = group;
     auto* custom = new QHBoxLayout;
     auto* customButton = new QRadioButton("Custom:", box);
     bitRate->addButton(customButton, kCustomBitRate);
@@ -126,11 +158,11 @@
     auto* column = new QVBoxLayout(box);
     markersOnly = new QCheckBox("Code only between markers", box);
     column->addWidget(markersOnly);
-    auto* group = new QGroupBox("Processing", box);
-    auto* radios = new QVBoxLayout(group);
-    processing = radioColumn(group, radios, {"Same as Displayed (Fast)", "Maximum Quality (Slow)"},
-                             kMaximumQuality);
-    column->addWidget(group);
+    const RadioBox quality =
+        radioBox(box, "Processing", {"Same as Displayed (Fast)", "Maximum Quality (Slow)"},
+                 kMaximumQuality);
+    processing = quality.group;
+    column->addWidget(quality.box);
     blackTrailer = new QCheckBox("Add 1 sec black trailer", box);
     column->addWidget(blackTrailer);
     column->addStretch();
@@ -154,19 +186,16 @@
 }
 
 void ExportMovieDialog::updateEnabled() {
-    // Uncompressed AVI takes no bit rate, so choosing it disables the whole bit-rate column; the
-    // custom field is live only when "Custom:" is also checked.
-    const bool encoded = format->checkedId() != int(VideoFormat::Avi);
-    for (QAbstractButton* b : bitRate->buttons()) b->setEnabled(encoded);
-    customBitRate->setEnabled(encoded && bitRate->checkedId() == kCustomBitRate);
+    // A format that takes no bit rate disables the whole bit-rate column; the custom field is live
+    // only when the export would use what is typed there.
+    const VideoFormat chosen = VideoFormat(format->checkedId());
+    for (QAbstractButton* b : bitRate->buttons()) b->setEnabled(takesBitRate(chosen));
+    customBitRate->setEnabled(usesCustomBitRate(chosen, bitRate));
 }
 
 void ExportMovieDialog::checkCustomBitRate() {
-    // A value that zx::customBitRate accepts stays as typed; anything else shows the range message
-    // and puts the default back.
-    if (zx::customBitRate(engineText(customBitRate->text()))) return;
-    prompter_.message(kBitRateOutOfRange);
-    customBitRate->setText(QString::number(kDefaultCustomBitRate));
+    // Leaving the field only corrects it; accept is the one that needs the verdict.
+    settleCustomBitRate(customBitRate, prompter_);
 }
 
 void ExportMovieDialog::browseForName() {
@@ -185,19 +214,16 @@
     // "Custom:" (4), or no checked button, falls through to the typed value, and the default is
     // used if that does not parse.
     if (id >= 0 && id < int(kPresetBitRates.size())) return kPresetBitRates[size_t(id)];
-    return zx::customBitRate(engineText(customBitRate->text())).value_or(kDefaultCustomBitRate);
+    return typedBitRate(customBitRate).value_or(kDefaultCustomBitRate);
 }
 
 void ExportMovieDialog::accept() {
     const VideoFormat chosen = VideoFormat(format->checkedId());
     // The custom text is checked only when it will be used; with AVI or with a preset checked,
-    // invalid text there is ignored.
-    if (chosen != VideoFormat::Avi && bitRate->checkedId() == kCustomBitRate &&
-        !zx::customBitRate(engineText(customBitRate->text()))) {
-        // Returning before QDialog::accept keeps the dialog open so the value can be corrected.
-        checkCustomBitRate();
+    // invalid text there is ignored. Returning before QDialog::accept keeps the dialog open so the
+    // value can be corrected.
+    if (usesCustomBitRate(chosen, bitRate) && !settleCustomBitRate(customBitRate, prompter_))
         return;
-    }
     Result<std::filesystem::path> path =
         confirmMovieName(enginePath(fileName->text()), chosen, folder_, prompter_);
     if (!path) return; // the message was shown, or the user keeps the dialog open
